In `RoomMesh`, the walls, their lower band, the red stripe and the white line each spell out the same geometry twice, once for the back wall and once for the two side walls. Changing a stripe's height or thickness means keeping both in step by hand, and a miss breaks the stripe at the corners. State each layer's measures once, leaving the built mesh exactly as it is.

`RoomMesh` draws four layers that run around three walls: the slate wall itself, the dark lower band, the red stripe and the white line. For each one it sets a colour, adds a box for the back wall, and then loops over `side` to add a box for each side wall. The height and the vertical centre are therefore written twice per layer, and so are the thickness and the offset from the wall. The offset is the easiest to get wrong, because it is added to `kBack` on the back wall but subtracted from `kHalfWidth` on the sides. If somebody raises the red stripe in only one of the two calls, the stripe no longer meets at the corners, and nothing catches it.

What really differs between the layers is five values: colour, centre height, height, offset into the room and thickness. I put the shared shape into a local lambda, `wallLayer`, which takes those five values and adds the back box and then the two side boxes. The wall itself fits the same rule with a negative offset: it is centred 0.15 behind the wall line and is 0.3 thick, so its inner face lies on that line. I therefore treat it as a layer too, instead of leaving it as a special case.

A free function taking the builder would also work, but it would need `depth` and `midZ`, which are locals of `RoomMesh`. I would have to pass them on every call, compute them again, or move them to file scope and touch the floor code as well. A lambda declared right after those two locals captures them and keeps the change confined to the walls. The chequered band stays separate, because it belongs to the back wall only and alternates its colours.

Take the red stripe. Today its back box is centred at y 3.15 and z `kBack + 0.02f`, with height 0.42 and thickness 0.05, and its side boxes sit at x `side * (kHalfWidth - 0.02f)` with the same height and thickness. With `wallLayer`, the arguments 3.15, 0.42, 0.02 and 0.05 give the same three boxes. For the wall, the offset -0.15 gives `kBack + -0.15f` and `kHalfWidth - -0.15f`, which equal today's `kBack - 0.15f` and `kHalfWidth + 0.15f` exactly, with no rounding difference.

Order matters if the mesh is to stay identical, since boxes are appended as they are drawn. The lambda keeps the back wall first, then side -1, then side 1, and the four calls follow the present order of the layers, so twelve boxes come out in the same sequence with the same colours. A test worth having would compare the vertices and indices of the room mesh before and after. Failing that, it could check that each stripe's back and side boxes share the same lower and upper y.

@@ -78,6 +78,16 @@
     engine::MeshBuilder b;
     const float depth = kFront - kBack;
     const float midZ = (kFront + kBack) * 0.5f;
+    // One layer around the back and side walls, centred at height `y`; `inset` is how far its middle
+    // stands into the room from the wall line (negative: behind it).
+    const auto wallLayer = [&](const engine::Color& color, float y, float height, float inset,
+                               float thickness) {
+        b.SetColor(color);
+        b.Box(Vec3(0.0f, y, kBack + inset), Vec3(kHalfWidth * 2.0f, height, thickness));
+        for (float side : {-1.0f, 1.0f})
+            b.Box(Vec3(side * (kHalfWidth - inset), y, midZ), Vec3(thickness, height, depth));
+    };
+
     // Floor: a polished grey with the bay's white lines and a dark apron at the open front.
     b.SetColor(Rgba(92, 97, 106));
     b.Box(Vec3(0.0f, -0.04f, midZ), Vec3(kHalfWidth * 2.0f, 0.08f, depth));
@@ -87,23 +97,10 @@
     b.Box(Vec3(0.0f, 0.002f, kFront - 0.6f), Vec3(kHalfWidth * 2.0f, 0.01f, 1.2f));
 
     // Walls: a dark slate with a lower band, the team's red stripe and a thin white line above it.
-    const engine::Color wall = Rgba(54, 60, 72);
-    b.SetColor(wall);
-    b.Box(Vec3(0.0f, kWallHeight * 0.5f, kBack - 0.15f), Vec3(kHalfWidth * 2.0f, kWallHeight, 0.3f));
-    for (float side : {-1.0f, 1.0f})
-        b.Box(Vec3(side * (kHalfWidth + 0.15f), kWallHeight * 0.5f, midZ), Vec3(0.3f, kWallHeight, depth));
-    b.SetColor(Rgba(36, 40, 48));
-    b.Box(Vec3(0.0f, 0.6f, kBack + 0.01f), Vec3(kHalfWidth * 2.0f, 1.2f, 0.04f));
-    for (float side : {-1.0f, 1.0f})
-        b.Box(Vec3(side * (kHalfWidth - 0.01f), 0.6f, midZ), Vec3(0.04f, 1.2f, depth));
-    b.SetColor(Rgba(200, 34, 42));
-    b.Box(Vec3(0.0f, 3.15f, kBack + 0.02f), Vec3(kHalfWidth * 2.0f, 0.42f, 0.05f));
-    for (float side : {-1.0f, 1.0f})
-        b.Box(Vec3(side * (kHalfWidth - 0.02f), 3.15f, midZ), Vec3(0.05f, 0.42f, depth));
-    b.SetColor(Rgba(235, 236, 240));
-    b.Box(Vec3(0.0f, 3.5f, kBack + 0.02f), Vec3(kHalfWidth * 2.0f, 0.08f, 0.05f));
-    for (float side : {-1.0f, 1.0f})
-        b.Box(Vec3(side * (kHalfWidth - 0.02f), 3.5f, midZ), Vec3(0.05f, 0.08f, depth));
+    wallLayer(Rgba(54, 60, 72), kWallHeight * 0.5f, kWallHeight, -0.15f, 0.3f);
+    wallLayer(Rgba(36, 40, 48), 0.6f, 1.2f, 0.01f, 0.04f);
+    wallLayer(Rgba(200, 34, 42), 3.15f, 0.42f, 0.02f, 0.05f);
+    wallLayer(Rgba(235, 236, 240), 3.5f, 0.08f, 0.02f, 0.05f);
 
     // A chequered band high on the back wall.
     for (int i = 0; i < 36; ++i) {
